Programs that automate a range have no ClearContents method, so calling it is refused. Add it: it should empty the range's cells and keep their number formats, and it should work on a range of any size, so that a sheet can be wiped before refilling.

A range answers to Value, Value2, NumberFormat and Address, but ClearContents is an unknown member, so invoke refuses it. The nearest substitute today is to write an invalid QVariant to Value. That route treats emptying as an ordinary write of one value, so a range with more than kMaxCellsPerWrite cells is refused. Since SheetData::touch creates a cell on first use, it probably also stores an empty cell for each position that was never used.

I handle ClearContents in invoke, beside Address, because it is a method without arguments. The loops stop at the smaller of the range's end and what the sheet stores: sheet.rowCount() for rows, and the size of the stored row for columns. Both are counts, so they compare directly with the 1-based lastRow and lastColumn. A cell outside those bounds has nothing to empty. The work therefore depends on the stored cells, and no size limit is needed. Raising kMaxCellsPerWrite would not help, since it guards against writes that really do allocate cells.

Each cell is emptied with CellInput::assign and an invalid QVariant, which is documented to empty the cell and keep its number format. Resetting the SheetCell fields by hand would duplicate that rule. The call sets *ok to true and returns true, even when there is nothing to empty. The comment at the top of the file lists how a range is accessed, so it has to mention ClearContents too.

Take a sheet that stores only A1:B2, with 5 in A1 formatted as "0.00". ClearContents on A1:F100 gives *ok false today and leaves the 5. With the new branch it visits four cells, A1 becomes empty and still has "0.00", and rowCount() stays 2. On A1:XFD1048576 it visits the same four cells. A test should pin down both ranges, the kept format, the unchanged rowCount() and a neighbouring cell outside the range that keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Gives automation access to one rectangular block of a sheet of a WorkbookData, read and written
- * through Value, Value2 and NumberFormat. The range counts rows and columns from 1, while the
+ * through Value, Value2 and NumberFormat,
+ * and emptied through ClearContents. The range counts rows and columns from 1, while the
  * sheet's cell and touch take 0-based indices, hence the -1 at each access. Writes go through
  * CellInput::assign, so each cell converts its value as the spreadsheet would. Every call fails
  * once the workbook is closed.
@@ -48,6 +49,20 @@
         // 0.
         const SheetCell* cell = sheet.cell(m_range.firstRow() - 1, m_range.firstColumn() - 1);
         return sheet.format(cell ? cell->format : 0);
+    }
+    if (isMember(function, "ClearContents")) {
+        *ok = true;
+        SheetData& sheet = m_book->sheet(m_sheet);
+        // Only stored cells can hold content, so the loops stop where the sheet's rows end. No cell
+        // is created, and a range of any size can be cleared without the kMaxCellsPerWrite limit.
+        const int lastRow = std::min(m_range.lastRow(), sheet.rowCount());
+        for (int r = m_range.firstRow(); r <= lastRow; ++r) {
+            const int lastColumn = std::min(m_range.lastColumn(), int(sheet.row(r - 1).size()));
+            // An invalid value empties the cell and keeps its number format.
+            for (int c = m_range.firstColumn(); c <= lastColumn; ++c)
+                CellInput::assign(sheet, sheet.touch(r - 1, c - 1), QVariant());
+        }
+        return true;
     }
     if (isMember(function, "Address")) {
         *ok = true;
